On machines whose kernel accounts memory strictly (vm.overcommit_memory set to 2), allocations fail once the system's commit limit is reached, even with plenty of memory available. The estimate of memory the process may still take ignores that limit, so it can promise far more than the kernel will grant. It should respect the commit limit on such machines and stay the same under the other overcommit settings.

freeMemory keeps the smallest known figure in room, through the least lambda. As the comment at the top of the file says, its sources are available memory, the control group's room and the soft limits. None of these reflects strict overcommit. In that mode the kernel charges private writable memory when it is mapped, not when it is touched, and refuses a mapping that would take Committed_AS past CommitLimit. Other processes can hold large untouched mappings, so the commit room can be small while available memory is large. The result probably feeds the limit of a TiffDataBudget, and then frames are admitted whose allocation later fails.

I want the commit room to be one more source for least, next to the address-space limit. A new helper, commitRoom, reads the overcommit setting with procValue and returns -1 unless it is 2. The check is essential, because /proc/meminfo reports CommitLimit in every mode, and under the heuristic mode Committed_AS can exceed it quite normally. Applying the figure without the check would drive the estimate to 0 on healthy machines. If either meminfo figure is missing, the helper also returns -1, so the source is skipped just as an absent address-space limit is.

The kernel stops short of CommitLimit for ordinary processes: it holds back admin_reserve_kbytes, and up to user_reserve_kbytes depending on the size of the process. I subtract both in full. The user part grows with the process, which is about to grow by whole stacks of frames, so the full figure is the safer one. A missing setting counts as 0. From the result I take threads * stack, since writable thread stacks are charged in full, and I add heldFree, since free heap is already charged. Unlike the address-space case, I leave out arenas * ArenaBytes: an arena's reserved but inaccessible address space is not charged.

Suppose room is 11152 MiB after the address-space check, with CommitLimit at 8 GiB, Committed_AS at 6 GiB, reserves of 8 and 128 MiB, no held heap and 14 stacks of 8 MiB to come. Today room stays at 11152 MiB. With the new source, commitRoom gives 2048 - 136 = 1912 MiB, and least lowers room to 1912 - 112 = 1800 MiB. With the setting at 0, commitRoom gives -1 and room remains 11152 MiB. If Committed_AS is already past the limit under strict accounting, the helper clamps to 0 instead of returning a negative number that would be mistaken for "unknown".

Callers on strict machines notice a lower figure, so a load may stop at fewer frames. They may also get a figure where nothing was known before and -1 was returned. machineMemory keeps its meaning, because the gap concerns what is left, not what is installed. The comment at the top of the file lists the sources, so it has to name the new one; the description in tiffdatalimits.h deserves the same mention separately. A test should pin down that on a machine with the setting at 2 the result never exceeds CommitLimit less Committed_AS plus the heap held free, allowing for other processes changing the figures between reads.

@@ -2,8 +2,9 @@
  * Checks whether a frame's size and memory need fit the machine, reads the pixel rows back as
  * values and sums them over boxes, and replaces listed bad pixels in place. machineMemory takes
  * the lowest of physical memory, the data and address-space soft limits and the process's
- * control-group limit. freeMemory takes the least room among available memory, the group's room
- * and those soft limits, after subtracting the thread stacks and allocator arenas still to come
+ * control-group limit. freeMemory takes the least room among available memory, the group's room,
+ * those soft limits and, where the kernel accounts memory strictly, its commit limit, after
+ * subtracting the thread stacks and allocator arenas still to come
  * and a work margin. Across the TiffData methods, shiftX and shiftY turn image coordinates into
  * stored columns and rows, and errOriginX and errOriginY turn them into the detector coordinates
  * of the bad-pixel list.
@@ -99,6 +100,33 @@
 
 // Address space each allocator arena may reserve.
 const double ArenaBytes = double(64 << 20);
+
+// The vm.overcommit_memory setting under which the kernel refuses memory past its commit limit.
+const qint64 StrictOvercommit = 2;
+
+// A reserve the kernel is set to keep, given in kB, in bytes; 0 where it is missing.
+double reserveBytes(const char *path)
+{
+    return double(qMax<qint64>(procValue(path), 0)) * 1024;
+}
+
+// What the kernel still lets processes commit, -1 where it does not hold them to its commit limit
+// or the figures are missing.
+double commitRoom()
+{
+    // The other settings report a CommitLimit too, but nothing is refused for passing it.
+    if (procValue("/proc/sys/vm/overcommit_memory") != StrictOvercommit)
+        return -1;
+    const qint64 limit = procBytes("/proc/meminfo", "CommitLimit");
+    const qint64 committed = procBytes("/proc/meminfo", "Committed_AS");
+    if (limit < 0 || committed < 0)
+        return -1;
+    // The part kept from a user's process grows with the process up to the setting: it is taken
+    // off in full.
+    const double reserved = reserveBytes("/proc/sys/vm/admin_reserve_kbytes")
+                            + reserveBytes("/proc/sys/vm/user_reserve_kbytes");
+    return qMax(double(limit) - double(committed) - reserved, 0.0);
+}
 
 } // namespace
 
@@ -159,6 +187,10 @@
     // Only the address-space limit also pays for each arena after the first, 64 MiB apiece.
     if (address >= 0)
         least(address + heldFree - threads * stack - arenas * ArenaBytes);
+    // Stacks are charged in full when mapped, the address space an arena only reserves is not.
+    const double commit = commitRoom();
+    if (commit >= 0)
+        least(commit + heldFree - threads * stack);
     // With no source at all, -1 is returned; beginJob then falls back to a fixed limit.
     if (room < 0)
         return -1;
